GroupsCoverEveryKindWithDistinctSounds promises distinct sounds but barely checks for them. It compares only the first two gunshot variants of each kind. For impacts, interface sounds and the prefix groups it looks only at counts or presence. A repeated variant, or two weapon kinds playing the same shot, would go unnoticed, although players would hear it.

The test should fail when any two gunshots, any two impacts, any two interface sounds, or any two clips within one of the tested prefix groups hold identical samples. A failure should name both clips. The existing count and presence checks must stay.

The test is called GroupsCoverEveryKindWithDistinctSounds, but it covers the groups far better than the distinctness. For each GunshotKind it asserts that there are GUNSHOT_VARIANTS shots, then compares shots[0] with shots[1] and stops there. The impact loop checks only the size of each list, the interface loop checks only that a clip comes back, and the prefix loop checks only that there are at least three clips.

GUNSHOT_VARIANTS is 3, so the third shot of every kind is never compared with the other two. Suppose the third handgun variant came out with the same samples as the first. Today the size is 3, shots[0] and shots[1] still differ, and the test passes. With every pair compared, the first and third clips are found equal, and the failure message names gunshot_handgun_1 and gunshot_handgun_3.

The second gap lies between kinds. Each pass of the gunshot loop looks only at its own shots, so a wrong mapping from enumerator to name would go unseen. If Gunshots returned the handgun clips for Smg, that pass would still see three clips whose first two differ, and it would succeed. I therefore want the shots of all kinds in one list. In that list the handgun clips stand at indices 0 to 2 and the Smg clips at 6 to 8, so the pair at 0 and 6 would be equal and the test would fail. The message would then show the same name twice, which points directly at the mapping.

The same reasoning applies to impacts, because each surface is meant to have its own sound, so they also go into one list across surfaces. The six interface sounds form a third list. For the prefix groups I compare only within each group, since a groan and a footstep have no shared lookup that could confuse them, and the group is already the unit which that loop checks.

This calls for one small function that takes a list of clips and compares every pair, rather than more hand-written comparisons in each loop. The present gunshot comparison is hard to read: it checks that a conjunction is not equal to true, and it must compare SampleCount first because its form of std::equal has no end for the second range. Repeating that for four kinds of list would be error-prone. SynthesisIsDeterministic already uses the better form with four iterators, which returns false when the lengths differ.

So I put that form into SameSamples and let the determinism test and the new pairwise check share it. The determinism test still requires an exact match without tolerance and still prints the clip's name on failure. Only the place where the comparison is written changes. Having one definition of equal samples also means that the two tests cannot drift apart on what counts as the same sound.

I considered comparing names or pointers instead, which would be cheaper. That would catch the wrong mapping, but not two differently named clips with identical audio, which is the case the test's name is about. Comparing samples catches both. The cost is modest: 18 shots give 153 pairs, 15 impacts give 105 and six interface sounds give 15, and std::equal stops at the first difference. Distinct clips probably differ within their first few samples, so most pairs should end early.

One detail needs care. The pairwise check dereferences each clip in its list, and Ui hands back a pointer that may be null. With the present EXPECT_TRUE, a missing interface sound would be recorded and the loop would carry on, so the null pointer would end up in the list and crash the comparison. I make that check an ASSERT_TRUE, which still reports the index of the missing sound but ends the test there. LoopsJoinWithoutAClick treats a missing clip the same way. The size checks on gunshots and impacts and the lower bound of three on the prefix groups stay as they are.

The stricter checks should hold for the library as it stands. Each clip is seeded by its own name, so two variants built by the same recipe probably still receive different noise. The interface sounds may contain little or no noise, in which case they rely on having different tones, and that is the part I would look at first if a pair ever matched. The comparison is exact, so it makes no claim that two sounds are audibly far apart, only that they are not the same data.

Inside the pairwise check I use EXPECT rather than ASSERT, so that one run reports all the repeated pairs instead of only the first. Empty and single-clip lists yield no pairs and pass silently, which is acceptable because the size and presence checks already guard against lists that are too short. The comment at the top of the file should also state the rule, so that whoever adds a variant knows that a copy of an existing clip is rejected.

@@ -2,7 +2,8 @@
  * Checks the clips that ClipLibrary::Synthesize builds, mostly by reading their raw samples. The
  * tests share one library, and only the determinism test synthesizes a second one to compare with
  * it. Clips are reached in several ways: the whole list, a single name, a group prefix, or an enum
- * value for gunshots, impacts and interface sounds.
+ * value for gunshots, impacts and interface sounds. No two gunshots may hold the same samples, and
+ * the same goes for impacts, for interface sounds and for the clips of each prefix tested here.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "engine/platform/Log.h"
@@ -22,6 +23,24 @@
     return library;
 }
 
+bool SameSamples(const AudioClip& left, const AudioClip& right) {
+    const auto a = left.Samples();
+    const auto b = right.Samples();
+    // The form with four iterators also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares every pair, so a repeated sound is found wherever it stands in the list. The clips must
+// not be null.
+void ExpectDistinct(const std::vector<AudioClipPtr>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_FALSE(SameSamples(*clips[i], *clips[j]))
+                << clips[i]->Name() << " and " << clips[j]->Name() << " have the same samples";
+        }
+    }
+}
+
 TEST(ClipLibraryTest, SynthesisIsDeterministic) {
     const ClipLibrary again = ClipLibrary::Synthesize();
     const std::vector<AudioClipPtr> first = Library().All();
@@ -31,11 +50,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i]->Name(), second[i]->Name());
         EXPECT_EQ(first[i]->SampleRate(), second[i]->SampleRate());
-        // Samples must match exactly, with no tolerance. The form with four iterators also returns
-        // false when the lengths differ.
-        EXPECT_TRUE(std::equal(first[i]->Samples().begin(), first[i]->Samples().end(),
-                               second[i]->Samples().begin(), second[i]->Samples().end()))
-            << first[i]->Name();
+        // Samples must match exactly, with no tolerance.
+        EXPECT_TRUE(SameSamples(*first[i], *second[i])) << first[i]->Name();
     }
 }
 
@@ -77,30 +93,38 @@
 }
 
 TEST(ClipLibraryTest, GroupsCoverEveryKindWithDistinctSounds) {
+    // The shots of all kinds go into one list, so that two kinds with the same sound are caught as
+    // well as two variants of one kind. The impacts below are gathered in the same way.
+    std::vector<AudioClipPtr> allShots;
     // The enumerators are walked as integers from 0 to the one named in the condition. A kind
     // added after it is not covered until this bound moves, and the same goes for the two loops
     // below.
     for (int kind = 0; kind <= static_cast<int>(GunshotKind::MachineGun); ++kind) {
         const auto shots = Library().Gunshots(static_cast<GunshotKind>(kind));
         ASSERT_EQ(shots.size(), static_cast<std::size_t>(ClipLibrary::GUNSHOT_VARIANTS)) << kind;
-        // The lengths are compared first because this form of std::equal takes no end for the
-        // second range and would read past a shorter clip.
-        EXPECT_NE(shots[0]->SampleCount() == shots[1]->SampleCount() &&
-                      std::equal(shots[0]->Samples().begin(), shots[0]->Samples().end(),
-                                 shots[1]->Samples().begin()),
-                  true)
-            << "variants differ";
+        allShots.insert(allShots.end(), shots.begin(), shots.end());
     }
+    ExpectDistinct(allShots);
+    std::vector<AudioClipPtr> allImpacts;
     for (int surface = 0; surface <= static_cast<int>(ImpactSurface::Concrete); ++surface) {
-        EXPECT_EQ(Library().Impacts(static_cast<ImpactSurface>(surface)).size(),
-                  static_cast<std::size_t>(ClipLibrary::IMPACT_VARIANTS));
+        const auto impacts = Library().Impacts(static_cast<ImpactSurface>(surface));
+        EXPECT_EQ(impacts.size(), static_cast<std::size_t>(ClipLibrary::IMPACT_VARIANTS));
+        allImpacts.insert(allImpacts.end(), impacts.begin(), impacts.end());
     }
+    ExpectDistinct(allImpacts);
+    std::vector<AudioClipPtr> uiSounds;
     for (int sound = 0; sound <= static_cast<int>(UiSound::Reward); ++sound) {
-        EXPECT_TRUE(Library().Ui(static_cast<UiSound>(sound))) << sound;
+        const AudioClipPtr clip = Library().Ui(static_cast<UiSound>(sound));
+        // This must be an ASSERT: ExpectDistinct dereferences every clip in the list.
+        ASSERT_TRUE(clip) << sound;
+        uiSounds.push_back(clip);
     }
+    ExpectDistinct(uiSounds);
     for (const char* group : {"zombie_groan_", "zombie_attack_", "zombie_blow_", "footstep_", "explosion_",
                               "reload_"}) {
-        EXPECT_GE(Library().Group(group).size(), 3u) << group;
+        const auto clips = Library().Group(group);
+        EXPECT_GE(clips.size(), 3u) << group;
+        ExpectDistinct(clips);
     }
     EXPECT_TRUE(Library().Has("dry_fire"));
     Log::SetMinimumLevel(LogLevel::Error);
